RegisterFormFonts looks for the Tahoma, Marlett and Webdings files in one fixed system folder, so someone who cannot install fonts there has no way to supply them. Let the environment variable KESTRIN_FONT_PATH name one or more folders, separated as in PATH, that are searched before the system folder. A file missing from them should still come from the system folder. Without the variable, registration must work as it does today.

RegisterFormFonts returns early when Tahoma is already known. Otherwise it tries four files, all in the hard-coded folder /usr/share/wine/fonts. That path normally needs administrator rights to fill, and some systems do not have it at all. A user with the right files in a private folder, or a build machine with the fonts unpacked beside the sources, gets false here. FormFont then returns a narrowed stand-in, although suitable fonts are at hand. The cause is simply that the folder is a literal inside the function.

An environment variable suits this better than a parameter. SetUpWidgetsApplication and several tests call RegisterFormFonts without arguments, and the person who knows where the fonts are is the one running the program. A variable reaches all of these callers with no change to their code. I let it hold a list, split on QDir::listSeparator(), because that is the convention people know from PATH and it costs nothing extra. The list is built in a small helper, FormFontFolders, which always appends the system folder last.

The order of the two loops matters. If I went folder by folder and stopped once Tahoma was known, a private folder holding just tahoma.ttf would keep Marlett and Webdings from being picked up in the system folder. So I go file by file and take each one from the first folder that provides it. The present code ignores what addApplicationFont returns. With several folders that result becomes useful: it is -1 when the font cannot be loaded, and then the search should move on to the next folder. The function's own result still rests on the final family lookup alone.

Take KESTRIN_FONT_PATH set to /opt/forms/fonts, which holds a valid tahoma.ttf, on a Linux machine without Tahoma and without the system folder. Today the function checks /usr/share/wine/fonts/tahoma.ttf and its three neighbours, finds none and returns false. With the change it loads /opt/forms/fonts/tahoma.ttf and returns true, while the other three files are skipped as before. A value such as ":/opt/forms/fonts:" gives the same two folders, because empty parts are dropped; an empty folder name would otherwise mean the current directory. With the variable unset or empty, the list holds the system folder alone, so the same four paths are tried in the same order as today.

A test should point the variable at a temporary folder and check that Tahoma becomes available, and that a broken file there does not hide a good one in a later folder. It needs a process of its own on a machine without Tahoma, since the early return skips the search once the family is known. The comment on RegisterFormFonts in the header names just the system folder, so it should mention the variable at the next opportunity; the declaration itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +28,18 @@
     // hook is set.
     static TBeepHook hook;
     return hook;
+}
+
+// The folders searched for the form fonts, in order: those that KESTRIN_FONT_PATH names, separated
+// as in PATH, then the system folder.
+QStringList FormFontFolders()
+{
+    // Empty parts are dropped, since QDir would take an empty name for the current directory. An
+    // unset variable leaves the system folder alone in the list.
+    QStringList folders =
+        qEnvironmentVariable("KESTRIN_FONT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QStringLiteral("/usr/share/wine/fonts"));
+    return folders;
 }
 
 } // namespace
@@ -49,16 +62,19 @@
 bool RegisterFormFonts()
 {
     const QString tahoma = QStringLiteral("Tahoma");
-    // The folder is searched only when Tahoma is not already known.
+    // The folders are searched only when Tahoma is not already known.
     if (QFontDatabase::hasFamily(tahoma))
         return true;
-    const QDir folder(QStringLiteral("/usr/share/wine/fonts"));
+    const QStringList folders = FormFontFolders();
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "marlett.ttf", "webdings.ttf"}) {
-        const QString path = folder.filePath(QLatin1String(file));
-        // Missing files are skipped, and the result of each add is ignored; success is judged only
-        // by the final family lookup.
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
+        // Each file comes from the first folder that has a loadable copy, so a folder with only
+        // some of the files is completed by the later ones. A file found nowhere is skipped;
+        // success is judged only by the final family lookup.
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(QLatin1String(file));
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+                break;
+        }
     }
     return QFontDatabase::hasFamily(tahoma);
 }
